The Smith chart page test checks the numbers of only the first source, at only the document's own reference impedance. A page that mixed up its sources, or that kept the old reference after `--z0` replaced it, would still pass. The check of the SWR circle also passes when the circle has no points.

Please extend the tests to cover the second source's numbers, a page drawn with a replaced reference impedance, and a circle that really has points. The impedances in ohm should be shown to survive the replacement. The existing checks must all stay.

The page test parses the sweep with 0 for the reference, so the document's 75 ohm stays in force. It builds one page with a circle of SWR 1.5 and reads the JSON data block back. After asserting that there are two feeds, it binds `F` to `D["feeds"][0]`, and its SWR checks read only that feed. If the page wrote the first source's numbers twice, the feed count would still be 2 and those checks would still hold.

The replaced reference has a similar gap. After parsing with 50, the sweep test checks that `RUN.Z0` is 50 and stops there. It doesn't show that the impedances themselves are left alone, and no page is built from that run. The override is what a user asks for with `--z0`, so its effect on the chart's numbers is worth pinning down.

The third weakness is the circle. Its loop runs up to `D["circle"]["r"].size()`, and nothing before it requires that size to be positive. With an empty array the body never runs, so the radius check succeeds without looking at a single point. I want an assertion ahead of the loop that the array is not empty.

A second page needs its data block extracted in the same way, and copying the search would be the wrong way to get it. The present search also has a flaw of its own: it adds `OPEN.size()` to the result of `find` before checking that result. The opening tag is 51 characters long, so if it were missing, `npos` plus 51 would wrap to 50, and the search for `</script>` would start near the top of the page. The test would then probably fail with a confusing JSON parse error instead of saying that the block is absent.

So I move the extraction into a small helper, `PageData`, which checks the opening tag first, then the closing tag, and then parses into an output parameter. It returns `void` because the fatal assertions of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing block stops the test there. An output parameter also matches how `ParseSweep` hands back its run. The comment about the first closing tag moves along with the search it explains.

For the second source at the original 75 ohm, the sweep gives 25 - j30, 150 and 37.5 ohm. The normalised reactance at the first frequency is -30/75, and the resistances at the other two are 2.0 and 0.5. Both of those have an SWR of 2, because they are twice and half the reference. They show that `r` keeps the two cases apart while the SWR does not. The negative reactance also fixes the sign of `x`, which the first source never tests because its reactances are 0, 40 and 50.

For the replaced reference I add a separate test with a fresh `SWEEPRUN`, so nothing depends on how a second parse treats a run that is already filled. The first source is 75, j40 and 50 + j50 ohm. Against 75 ohm its normalised resistance at the last frequency is 50/75, about 0.667, while against 50 ohm it is exactly 1.0. The whole `r` array becomes 1.5, 0, 1 and the whole `x` array 0, 0.8, 1, whereas `re` and `im` must still hold the original ohms.

The SWRs follow by hand as well. At 75 ohm the first one is 1.0, and at 50 ohm it becomes 1.5. For 50 + j50 against 50 ohm, |Gamma| is 50 divided by |100 + j50|, which is 1/sqrt(5), so the SWR is (3 + sqrt(5)) / 2, about 2.618. The second source's 150 ohm goes from an SWR of 2 to 3. A page that used the document's reference for any of these would miss by far more than the tolerance of 1e-12, which I allow only for rounding in the square roots and divisions.

The pure reactance is the edge case to keep. For j40 against 50 ohm, the squares of |Z - Z0| and |Z + Z0| are both 2500 + 1600 = 4100, so the SWR stays infinite under the new reference. The data block must hold null there and the table must still print `inf` beside `0.00 + j40.00`. That table cell also confirms that the visible impedances remain in ohm and are not rescaled.

I ask for an SWR circle of 3 on the second page, so the requested value is seen to vary and not only to equal 1.5. I don't repeat the radius loop there, since the first page's loop now has to visit at least one point. I also leave the table's finite SWR text unchecked, because its number of decimals isn't something I can derive from these tests. Only test code changes, and the header documents each data field that the new checks read.

@@ -19,6 +19,18 @@
                                     {"wire": 2, "tag": 5, "segment": 11, "z": [150.0, 0.0]}]},
  {"frequency_mhz": 146.0, "feeds": [{"wire": 1, "tag": 1, "z": [50.0, 50.0]},
                                     {"wire": 2, "tag": 5, "segment": 11, "z": [37.5, 0.0]}]}]})";
+
+// Parses the data block of PAGE into D; a page without the block is a fatal failure.
+void PageData(const std::string& PAGE, nlohmann::json& D) {
+  const std::string OPEN = "<script type=\"application/json\" id=\"kv-smith-data\">";
+  const std::size_t START = PAGE.find(OPEN);
+  ASSERT_NE(START, std::string::npos);
+  // The first closing tag after the opening one ends the block, because ScriptJson leaves no "<"
+  // inside the data.
+  const std::size_t A = START + OPEN.size(), B = PAGE.find("</script>", A);
+  ASSERT_NE(B, std::string::npos);
+  D = nlohmann::json::parse(PAGE.substr(A, B - A));
+}
 
 // The input names no model, which exercises the default "dipole". Its one "swr" member is not read
 // by ParseSweep; the SWR is computed from "z".
@@ -53,6 +65,9 @@
   // --z0 replaces the document's reference.
   ASSERT_TRUE(kv::ParseSweep("s.json", SWEEP, 50, RUN, ERROR)) << ERROR;
   EXPECT_EQ(RUN.Z0, 50.0);
+  // The impedances stay in ohm as the document gives them.
+  EXPECT_EQ(RUN.FEEDS[0].ZRE[0], 75.0);
+  EXPECT_EQ(RUN.FEEDS[1].ZIM[0], -30.0);
 }
 
 // The rows follow the order of the checks in ParseSweep, and a row may be wrong further on as
@@ -120,12 +135,8 @@
   const std::string PAGE = kv::SmithPage(RUN, 1.5);
   EXPECT_EQ(PAGE.find("pair</script>"), std::string::npos);
   EXPECT_NE(PAGE.find("<h1 id=\"kv-name\">pair&lt;/script&gt;.nec</h1>"), std::string::npos);
-  const std::string OPEN = "<script type=\"application/json\" id=\"kv-smith-data\">";
-  // The first closing tag after the opening one ends the block, because ScriptJson leaves no "<"
-  // inside the data.
-  const std::size_t A = PAGE.find(OPEN) + OPEN.size(), B = PAGE.find("</script>", A);
-  ASSERT_NE(B, std::string::npos);
-  const nlohmann::json D = nlohmann::json::parse(PAGE.substr(A, B - A));
+  nlohmann::json D;
+  ASSERT_NO_FATAL_FAILURE(PageData(PAGE, D));
   EXPECT_EQ(D["frequencies_mhz"], nlohmann::json({144.0, 145.0, 146.0}));
   ASSERT_EQ(D["feeds"].size(), 2u);
   const nlohmann::json& F = D["feeds"][0];
@@ -137,7 +148,17 @@
   // The first feed at 145 MHz is 0 + j40, which reflects everything.
   EXPECT_TRUE(F["swr"][1].is_null());
   EXPECT_EQ(F["swr"][0].get<double>(), 1.0);
+  // The second feed: a negative reactance, then twice and half the reference, which differ in r
+  // but share their SWR.
+  const nlohmann::json& S = D["feeds"][1];
+  EXPECT_EQ(S["x"][0].get<double>(), -30.0 / 75.0);
+  EXPECT_EQ(S["r"][1].get<double>(), 2.0);
+  EXPECT_EQ(S["r"][2].get<double>(), 0.5);
+  EXPECT_NEAR(S["swr"][1].get<double>(), 2.0, 1e-12);
+  EXPECT_NEAR(S["swr"][2].get<double>(), 2.0, 1e-12);
   EXPECT_EQ(D["circle"]["swr"], 1.5);
+  // Without points the loop below would check nothing.
+  ASSERT_FALSE(D["circle"]["r"].empty());
   // Every point of the circle at |Gamma| = 0.2.
   for (std::size_t K = 0; K < D["circle"]["r"].size(); ++K) {
     const std::complex<double> Z(D["circle"]["r"][K].get<double>(), D["circle"]["x"][K].get<double>());
@@ -151,4 +172,30 @@
   EXPECT_NE(PAGE.find(std::string(kv::PlotLibrary().substr(0, 200))), std::string::npos);
 }
 
+// With --z0 the page keeps the impedances in ohm, while the normalised ones and the SWRs follow
+// the new reference.
+TEST(Sweep, PageFollowsAReplacedReference) {
+  kv::SWEEPRUN RUN;
+  std::string ERROR;
+  ASSERT_TRUE(kv::ParseSweep("s.json", SWEEP, 50, RUN, ERROR)) << ERROR;
+  const std::string PAGE = kv::SmithPage(RUN, 3);
+  nlohmann::json D;
+  ASSERT_NO_FATAL_FAILURE(PageData(PAGE, D));
+  ASSERT_EQ(D["feeds"].size(), 2u);
+  const nlohmann::json& F = D["feeds"][0];
+  EXPECT_EQ(F["z0"], 50.0);
+  EXPECT_EQ(F["re"], nlohmann::json({75.0, 0.0, 50.0}));
+  EXPECT_EQ(F["im"], nlohmann::json({0.0, 40.0, 50.0}));
+  EXPECT_EQ(F["r"], nlohmann::json({1.5, 0.0, 1.0}));
+  EXPECT_EQ(F["x"], nlohmann::json({0.0, 0.8, 1.0}));
+  EXPECT_NEAR(F["swr"][0].get<double>(), 1.5, 1e-12);
+  // A pure reactance reflects everything against any reference.
+  EXPECT_TRUE(F["swr"][1].is_null());
+  EXPECT_NE(PAGE.find("<td>0.00 + j40.00</td><td>inf</td>"), std::string::npos);
+  // |j50| / |100 + j50| is 1 / sqrt(5), an SWR of (3 + sqrt(5)) / 2.
+  EXPECT_NEAR(F["swr"][2].get<double>(), (3 + std::sqrt(5.0)) / 2, 1e-12);
+  EXPECT_NEAR(D["feeds"][1]["swr"][1].get<double>(), 3.0, 1e-12);
+  EXPECT_EQ(D["circle"]["swr"], 3.0);
+}
+
 }  // namespace
